The test that moves a stamp while foliage filters run accepts 0 or 17 hidden objects, so it also passes if the filter hides nothing at all. It should establish that the filter hides the stamp's 17 objects, and that the answer is right once the moves end.

The filter thread counts a run as odd only when `hidden` is neither 0 nor 17. Both values are legitimate, because the stamp moves on and off the cell. However, nothing requires that 17 ever occurs. If `filterFoliage` stopped marking objects altogether, every run would give 0, `odd` would stay 0 and `runs` would still rise. The checks after `filter.join()` would then pass, although no run had looked at a hiding stamp.

Requiring the thread to have seen both values is the obvious remedy, but that depends on how its runs fall between the moves, and a slow machine could make it fail without a fault. I prefer two runs on the test's own thread while no other filter is active: one before the thread starts and one after it has joined. The first expects 17, the sum of the 12 objects in row 20 and the 5 in row 21. The second expects the answer for the place where the stamp ended up, so a stale result after the last move is caught as well.

The number of rounds probably varies with scheduling, so the stamp can finish on either side. I therefore take the expected value from the object's own x: below 32 it is on the cell and 17 is expected, otherwise 0. The counting moves into a local lambda that the thread and both new checks share, with the same two-word mask, so that all of them measure the same thing. The first check has to be an `ASSERT_EQ` placed before the `std::thread` is created, since returning from the test with a joinable thread would terminate the process. The second run comes before the `getRunningFilters()` check, which therefore covers it too.

For a filter that returns an empty mask, `hidden` is 0 and the present test accepts it; with the new check, 0 is compared with 17 and the test stops there. For a correct filter, the first run gives 17, and a stamp left off the cell gives 0 at the end. The thread's own rule stays as it is, so a count such as 12 is still recorded as odd.

@@ -524,15 +524,20 @@
     std::atomic<bool> done{false};
     std::atomic<int> odd{0};
     std::atomic<int> runs{0};
+    // One filter run, answering with the number of objects it hides. Two words this time, since
+    // ranks 35..39 have to be counted: 12 objects from row 20 and 5 from row 21 make the 17.
+    auto countHidden = [&] {
+        uint32_t hide[2] = {};
+        manager().filterFoliage(map, 64, 64, 32.0f, hide, 2);
+        return __builtin_popcount(hide[0]) + __builtin_popcount(hide[1]);
+    };
+    // The thread below accepts 0 as well, so a filter that hides nothing has to fail here.
+    ASSERT_EQ(countHidden(), 17) << "the stamp starts on the cell";
     // The stamp moves on and off the cell: a filter sees it at one place or the other, so the
     // hidden objects are 0 or 17 (x 3..14 of row 20, x 3..7 of row 21) in number.
     std::thread filter([&] {
         while (!done.load()) {
-            // Two words this time, since ranks 35..39 have to be counted: 12 objects from row 20
-            // and 5 from row 21 make the 17.
-            uint32_t hide[2] = {};
-            manager().filterFoliage(map, 64, 64, 32.0f, hide, 2);
-            const int hidden = __builtin_popcount(hide[0]) + __builtin_popcount(hide[1]);
+            const int hidden = countHidden();
             if (hidden != 0 && hidden != 17)
                 odd.fetch_add(1);
             runs.fetch_add(1);
@@ -562,6 +567,9 @@
     filter.join();
     EXPECT_EQ(odd.load(), 0);
     EXPECT_GT(runs.load(), 0);
+    // The number of rounds varies, so the stamp may have ended on the cell or off it.
+    const bool onCell = made->getPosition().x < 32.0f;
+    EXPECT_EQ(countHidden(), onCell ? 17 : 0) << "the place after the last move";
     EXPECT_EQ(manager().getGate().getRunningFilters(), 0);
 }
 
